The leftover-folder test only ever has the program leave one user folder behind, while run-test.sh promises to take away the folders, plural, that a test program left. A cleanup that removed the first folder and stopped, or that missed serial numbers of two digits, would still get through the cases that start this program and look for its folder. Please cover programs that leave several folders, including more than nine, and check that each one is gone whether the program aborted, was killed, failed or passed. The existing single-folder cases should stay as they are.

The comment at the top of the test states the contract: run-test.sh takes away the user folders a test program left, however it ended. The helper that plays the test program, `leave`, calls `freshUser` exactly once, prints that one path and then aborts, kills itself, exits with 1 or returns 0. The plural in the contract is therefore never exercised by a program that really ran and left its own folders.

This matters because `PanelUsers` is built to hand out more than one name. Each call of `freshName` increments `m_serial` and produces a name of the form stem, pid, serial. A test that starts the panel several times and then crashes leaves one folder per call, all with the same pid and with rising serials. That is the ordinary shape of a real leftover, and a single folder is the easiest instance of it.

Two mistakes in the cleanup would get past the four present rows. One is stopping after the first match. The other is a name pattern that accepts one digit as the serial, because a single call always gives the serial 1. I have no sign that run-test.sh makes either mistake; the point is that these rows would not notice if it did.

The smallest way to get there is to let the program be told how many folders to make. `leave` takes a count, loops over `freshUser` and prints each path on its own line, with one flush after the loop. The flush has to stay ahead of the abort and the SIGKILL, since neither of them writes out buffered output. If a folder cannot be made, `leave` still returns 2, and the destructor of `users` takes away what was made until then.

An alternative would be to plant extra folders by hand with a dead pid before the run. I prefer the program's own folders here, because only they show that the names `PanelUsers` really gives out, under the pid of the process that just ended, are the ones that go. It also keeps the endings meaningful: with "pass" the destructor removes the folders, and with "abort", "kill" and "fail" it never runs, because `std::exit` does not unwind the local `users` either.

`runLeaving` passes the count on as a further argument. I put it after `asUser` and give it the default 1. Placing it before `asUser` would be a trap: a call that passes a bool as the second argument would still compile, with the bool silently converted to a count of 0 or 1. With the count last, any call that gives only `how` and `asUser` keeps its meaning and asks for one folder. In `main` the `--leave` branch then expects four arguments instead of three. The program is started in this way by `runLeaving`, which always supplies the count, so the shorter form has no use left.

The test body needs more care than the program. Today it trims the whole standard output and treats it as one path. If three lines were printed, that string would begin with the right prefix, so the first check would pass. `QFileInfo::exists` would then be asked about a single string with newlines in it, which names no folder, so the last check would pass whatever was left on disk. Simply raising the number of folders without splitting the output would give a test that proves nothing.

So the output is split into lines, and a small helper, `printedFolders`, collects them for as long as they begin with the shared root and `tst-leftover-`. It stops at the first line that does not. This keeps the strictness of the present prefix check: if something else came first in the output, the list would be empty and the count would not match. Text after the paths is tolerated, as it is now, but it no longer becomes part of a path.

The number of collected paths must equal the requested count, and a mismatch reports the output and the error output as the present check does. The paths go into `planted` before that comparison, so even a run that printed too few lines has its folders taken away by the test afterwards. Then every path is checked for absence, and a failure names the path that is still there.

Take the row that aborts with a count of 3, and say the program's pid is 4321. It prints the paths ending in `tst-leftover-4321-1/`, `tst-leftover-4321-2/` and `tst-leftover-4321-3/`, and the test checks each of the three. Under the present lines the same abort makes only the folder with serial 1. For the present abort row with a count of 1 the new lines give a list of one path, and the outcome is the same as today: `crashed` is true and the folder must be gone.

For the serials I use a count of 12 in one row, which brings the serials 10, 11 and 12. I attach it to the killed program, because SIGKILL leaves the process no chance to clean up. The other three endings get a count of 3, which is enough to tell "the first one" from "all of them". The four present rows keep their names and their expected values and only gain the count 1.

The new rows should pass with run-test.sh as it is, since they ask for nothing beyond its stated contract, but I rely on that contract and the script's name matching still has to be checked against two-digit serials. The exit code and crash expectations do not depend on the count, so they are the same values as in the single-folder rows. The comments at the top, above `runLeaving` and above the data function have to speak of several folders too, otherwise they would describe the old program.

@@ -1,7 +1,7 @@
 // run-test.sh takes away the user folders a test program left, however it
 // ended, and nothing else. The program is this one started again with
-// "--leave HOW", through run-test.sh as the test user: it makes a folder as
-// the panel's tests do (PanelUsers), prints it and ends as told.
+// "--leave HOW COUNT", through run-test.sh as the test user: it makes COUNT
+// folders as the panel's tests do (PanelUsers), prints them and ends as told.
 #include "panelusers.h"
 #include "processrunner.h"
 
@@ -20,13 +20,16 @@
 namespace {
 const QString runTest = QStringLiteral(HALVANE_HARNESS "/run-test.sh");
 
-int leave(const char *how)
+int leave(const char *how, int count)
 {
     PanelUsers users(QStringLiteral("tst-leftover"));
-    const QString dir = users.freshUser();
-    if (dir.isEmpty())
-        return 2;
-    std::printf("%s\n", qPrintable(dir));
+    for (int made = 0; made < count; ++made) {
+        const QString dir = users.freshUser();
+        if (dir.isEmpty())
+            return 2;
+        std::printf("%s\n", qPrintable(dir));
+    }
+    // Neither abort() nor SIGKILL writes out what is still buffered.
     std::fflush(stdout);
     if (!std::strcmp(how, "abort"))
         std::abort();
@@ -60,10 +63,26 @@
 
     QStringList planted;
 
-    // As the test user, or as root (who runs this) when asUser is false.
-    ProcessResult runLeaving(const QString &how, bool asUser = true)
+    // The folders the program printed, one to a line from the first line on.
+    static QStringList printedFolders(const QByteArray &output)
     {
-        QStringList arguments{QStringLiteral("--"), QCoreApplication::applicationFilePath(), QStringLiteral("--leave"), how};
+        const QString start = PanelUsers::sharedRoot() + QStringLiteral("tst-leftover-");
+        const QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+        QStringList folders;
+        for (const QString &line : lines) {
+            if (!line.startsWith(start))
+                break;
+            folders << line;
+        }
+        return folders;
+    }
+
+    // As the test user, or as root (who runs this) when asUser is false. The
+    // program makes count folders.
+    ProcessResult runLeaving(const QString &how, bool asUser = true, int count = 1)
+    {
+        QStringList arguments{QStringLiteral("--"), QCoreApplication::applicationFilePath(), QStringLiteral("--leave"), how,
+                              QString::number(count)};
         if (asUser)
             arguments.prepend(QStringLiteral("--as-user"));
         return ProcessRunner::run(runTest, arguments, 60000);
@@ -85,18 +104,24 @@
         planted.clear();
     }
 
-    // However the program ended, its folder is gone and the run ends as the
-    // program did.
+    // However the program ended, every folder it made is gone and the run
+    // ends as the program did.
     void folderGoesHoweverItEnds_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("crashed");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("count");
 
-        QTest::newRow("abort") << "abort" << true << 0;
-        QTest::newRow("killed") << "kill" << true << 0;
-        QTest::newRow("failed") << "fail" << false << 1;
-        QTest::newRow("passed") << "pass" << false << 0;
+        QTest::newRow("abort") << "abort" << true << 0 << 1;
+        QTest::newRow("killed") << "kill" << true << 0 << 1;
+        QTest::newRow("failed") << "fail" << false << 1 << 1;
+        QTest::newRow("passed") << "pass" << false << 0 << 1;
+        QTest::newRow("abort, several folders") << "abort" << true << 0 << 3;
+        // The last ones have serials of two digits.
+        QTest::newRow("killed, more than nine folders") << "kill" << true << 0 << 12;
+        QTest::newRow("failed, several folders") << "fail" << false << 1 << 3;
+        QTest::newRow("passed, several folders") << "pass" << false << 0 << 3;
     }
 
     void folderGoesHoweverItEnds()
@@ -104,17 +129,18 @@
         QFETCH(QString, how);
         QFETCH(bool, crashed);
         QFETCH(int, exitCode);
+        QFETCH(int, count);
 
-        const ProcessResult run = runLeaving(how);
-        const QString dir = QString::fromLocal8Bit(run.standardOutput).trimmed();
-        QVERIFY2(dir.startsWith(PanelUsers::sharedRoot() + QStringLiteral("tst-leftover-")),
-                 run.standardOutput + run.standardError);
-        planted << dir;
+        const ProcessResult run = runLeaving(how, true, count);
+        const QStringList folders = printedFolders(run.standardOutput);
+        planted << folders;
+        QVERIFY2(folders.size() == count, run.standardOutput + run.standardError);
         QVERIFY2(run.finished, run.standardError);
         QCOMPARE(run.crashed, crashed);
         if (!crashed)
             QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
+        for (const QString &dir : folders)
+            QVERIFY2(!QFileInfo::exists(dir), qPrintable(dir));
     }
 
     // Only names of PanelUsers's kind whose process is gone go, and only
@@ -163,8 +189,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && !std::strcmp(argv[1], "--leave"))
-        return leave(argv[2]);
+    if (argc == 4 && !std::strcmp(argv[1], "--leave"))
+        return leave(argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
     LeftoverFoldersTest test;
     return QTest::qExec(&test, argc, argv);
